A checklist punch can lose its answers without a trace when the worker also uses another terminal. The record number chosen for the punch is kept while the database is away, and another punch of the same worker can take that number meanwhile. Today any row under the number counts as this punch's own answers, so they are reported as already stored and are never written. Rows that belong to a different punch must not count. The answers should then be stored under fresh record numbers, straight away where possible, while answers that really are in must still not be written twice.

The weak spot is how the code decides that a punch's answers are already in. `answersStored` runs a `SELECT COUNT(*)` on `CHKDATAID` for one record number and returns true for any count above 0. Its comment says so openly: the answers are known by their record number alone. That is sound only if nobody else can ever use the number, and the way numbers are chosen does not guarantee this.

A number is chosen by reading the worker's highest record, subtracting `p.worker * kRange`, and placing the header 5 above the result. The number is stored in `held.answersAt` and `keep()` is called before the insert runs. Nothing in the database reserves the number between the lookup and the insert. Two terminals that serve the same worker therefore read the same highest record and choose the same header number, as long as neither insert has landed.

The window is not only a matter of milliseconds. If the insert fails because the connection is gone, the outcome is not `Refused`, so `held.answersAt` stays set and the punch waits with its number. The worker can walk to another terminal, punch a checklist there and have that one stored under the same number. When the first punch is tried again, the count is above 0 and `StoreChecklistAnswers` returns `AlreadyStored`.

Take worker 42 with a highest record of 4200017. `kRange` is 100000, so `base` is 17 and the header becomes 4200022. The first terminal keeps 4200022 and its insert fails on a lost connection. A second terminal still reads 4200017, also chooses 4200022, and stores a header and three answers up to 4200025. Under the present lines the first terminal then finds one row at 4200022 and returns `AlreadyStored`, so its answers never reach the table.

The same mistake sits in the failure path of `insertChecklistAnswers`. If both terminals insert at nearly the same time and the table refuses the duplicate number, the catch block asks `answersStored` about the header. It gets true because of the other terminal's row, and returns `AlreadyStored` with the remark that the commit's answer was lost. The recording in `punch/PunchRecord.cpp` takes that outcome from `StoreChecklistAnswers`, and it probably treats the answers as done and lets the punch leave the journal.

So the question has to change from whether the number is present to whose it is. I replace the boolean with `NumberHolder`, which has the three values `Nobody`, `ThisPunch` and `AnotherPunch`, and `holderOf` reads the rows under the number. A row is this punch's header when its question is 0, its group and checklist match `held.checklist`, and its moment equals `punch::startingText(held.punch.starting)`. The moment is what really separates two punches of one worker. The other values cost nothing to compare, and they also rule out an answer row of some other punch.

I read the columns by position because `CHKDATAID` is the only column name these lines give me. The insert probably relies on the table's column order as well, so `SELECT *` should return the values in the order in which they are written. The new constants record those positions. One point still has to be checked on the production schema: the moment column must hold the full date and time. If it held only a date, the punch's own row would look foreign and the answers would be written a second time.

`holderOf` walks through all rows under the number and stops at the first one that is ours. I do not know from these lines that the table enforces unique record numbers. If it does not, our row and a foreign one can share a number, and finding ours must win whichever comes first. A foreign holder is also written to the quiet log with the number, so that a change of numbers can be followed later.

In `StoreChecklistAnswers`, `ThisPunch` still means `AlreadyStored`, which keeps the protection after a stop or a lost commit. `Nobody` keeps the chosen number and goes on to the insert, as today. `AnotherPunch` clears `held.answersAt` and the code chooses again. In the example, the lookup now gives 4200025, so `base` is 25 and the header becomes 4200030. The insert then runs and the outcome is `Recorded`.

For the collision at insert time I could simply return `Refused` and rely on the next try, since that outcome already resets the number. However, a refusal is counted against the punch, and enough of them set it aside, although nothing is wrong with its values. So when the insert is refused and the number belongs to another punch, the function takes fresh numbers and tries again within the same call. A refusal while the number is free still returns at once, because new numbers would probably not cure it.

The loop is bounded by `kNumberTries`, which is 3. Each pass needs another terminal to win the same race again, so three inserts should be ample, and the punch must not hang if the lookup somehow keeps returning the same highest record. After the third collision the result is `Refused`, which leaves the punch to the normal refusal handling. `Busy` and `Unreachable` leave the loop immediately. Before another pass `why` is cleared, so a success does not carry the text of the refusal before it.

Choosing the numbers moves into `takeRecordNumbers`, because inside the loop the block would be nested too deeply to read comfortably. Its limit, its main-event text and its order are unchanged: `held.answersAt` is set first, then `keep()` runs, and only then does the insert follow. That order matters more now, because a second choice must also be on the disk before its rows exist. What a caller can notice is that `keep` may be called more than once in one call, and also for a punch that arrives with a number.

Failures between the steps stay safe. If the lookup throws after a foreign number has been dropped, `held.answersAt` is 0 in memory while the journal probably still has the old number. Either state leads to a new choice next time, because the old number is recognised as foreign again. If the terminal stops after the second insert, the new number has already been kept, and `holderOf` recognises the row by its moment.

A test should pin down four cases. With `held.answersAt` pointing at a header of the same worker with a different moment, the outcome must be `Recorded`, both sets of rows must be in the table, and `keep` must have been called with a new number. Storing the same held punch twice must still give `AlreadyStored` and no extra rows. A collision created inside `keep`, by inserting a foreign header under the number just chosen, should end in `Recorded` if the table enforces unique numbers. A refusal with the number free must still return `Refused` after one insert.

@@ -1,6 +1,7 @@
 // The answers of a checklist punch: taken out of the checklist's queries when the punch is made, and
 // stored into kwx2.checklists_data with the punch's moment after its row, unless they are in already
-// (known by the record number the punch's journal line keeps).
+// (known by the record number the punch's journal line keeps and by the punch's own values in that
+// row: another terminal may have given the number to another punch of the worker meanwhile).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -21,16 +22,32 @@
 constexpr std::int64_t kRangeEnd = 99999;
 constexpr std::size_t kAnswerLines = punch::kChecklistAnswerRows;  // lines 2 .. 49 of the insert
 constexpr std::size_t LastChecklistRecord_Worker = 10, LastChecklistRecord_Activity = 13, LastChecklistRecord_Limit = 17;
-
-// The header row numbered `record` is in kwx2.checklists_data: the answers are known by their
-// record number alone, which the punch's journal line keeps once chosen. Throws when the database
-// does not answer.
-bool answersStored(th::db::Query& probe, std::int64_t record) {
-  probe.setLines({"SELECT COUNT(*) FROM KWX2.CHECKLISTS_DATA WHERE CHKDATAID=" + th::sql::integer(record)});
+// Columns of a kwx2.checklists_data row, by their place in the insert's values.
+constexpr int kRowGroup = 2, kRowChecklist = 3, kRowQuestion = 4, kRowMoment = 7;
+// Inserts tried in one call while other terminals keep taking the numbers just chosen.
+constexpr int kNumberTries = 3;
+
+enum class NumberHolder { Nobody, ThisPunch, AnotherPunch };
+
+// Whose row has the record number kept for the punch's header: the number alone does not tell, a
+// punch of the same worker on another terminal may have taken it before this one's insert. Throws
+// when the database does not answer.
+NumberHolder holderOf(th::db::Query& probe, const punch::HeldPunch& held) {
+  const std::string moment = punch::startingText(held.punch.starting);
+  probe.setLines({"SELECT * FROM KWX2.CHECKLISTS_DATA WHERE CHKDATAID=" + th::sql::integer(held.answersAt)});
   probe.open();
-  const bool in = probe.field(0).asInteger() > 0;
+  NumberHolder holder = NumberHolder::Nobody;
+  for (; !probe.eof() && holder != NumberHolder::ThisPunch; probe.next()) {
+    const bool ours = probe.field(kRowQuestion).asInteger() == 0 &&
+                      probe.field(kRowGroup).asInteger() == held.checklist->group &&
+                      probe.field(kRowChecklist).asInteger() == held.checklist->checklist &&
+                      probe.field(kRowMoment).asString() == moment;
+    holder = ours ? NumberHolder::ThisPunch : NumberHolder::AnotherPunch;
+  }
   probe.close();
-  return in;
+  if (holder == NumberHolder::AnotherPunch)
+    THMain->LogEventQuiet("[PUN] ...Checklist Record " + th::sql::integer(held.answersAt) + " is another punch's");
+  return holder;
 }
 
 }  // namespace
@@ -105,6 +122,22 @@
   return highest;
 }
 
+// Gives the answers the record numbers after the worker's highest; false when his are used up.
+// Throws when the database does not answer or the number cannot be kept.
+bool takeRecordNumbers(TEmployee& e, punch::HeldPunch& held, const std::function<void()>& keep) {
+  const std::int64_t start = held.punch.worker * kRange;
+  const std::int64_t base = std::max<std::int64_t>(0, highestChecklistRecord(e, held.punch) - start);
+  if (base + 5 + static_cast<std::int64_t>(held.checklist->answers.size()) >= kRangeEnd) {
+    THMain->LogMainEvents("[CHECKLIST NOT STORED]  " + held.checklist->event + " / the record numbers of W#" +
+                          th::sql::integer(held.punch.worker) + " are used up");
+    return false;
+  }
+  // Kept before the insert: a restart finds the answers by this number.
+  held.answersAt = start + base + 5;
+  keep();
+  return true;
+}
+
 // The insert's lines from the first record number on.
 void renderChecklistInsert(TEmployee& e, const punch::Punch& p, const punch::ChecklistAnswers& c,
                            std::int64_t first) {
@@ -123,7 +156,9 @@
     insert.setLine(i + 2, row(",(", 6 + static_cast<std::int64_t>(i), c.answers[i].first, c.answers[i].second));
 }
 
-TEmployee::RowOutcome insertChecklistAnswers(TEmployee& e, th::db::Query& probe, std::int64_t header, std::string* why) {
+// `taken` is set when the insert failed and another punch has the record number.
+TEmployee::RowOutcome insertChecklistAnswers(TEmployee& e, th::db::Query& probe, const punch::HeldPunch& held,
+                                             bool& taken, std::string* why) {
   using RowOutcome = TEmployee::RowOutcome;
   TTHMain& h = *THMain;
   th::db::Query& insert = e.ChecklistInsert;
@@ -137,7 +172,9 @@
     h.LogEventQuiet("[PUN] CHECKLIST PUNCH FAILED: " + std::string(ex.what()));
     h.LogEventQuiet("[PUN]");
     try {
-      if (answersStored(probe, header)) return RowOutcome::AlreadyStored;  // the commit's answer was lost
+      const NumberHolder holder = holderOf(probe, held);
+      if (holder == NumberHolder::ThisPunch) return RowOutcome::AlreadyStored;  // the commit's answer was lost
+      taken = holder == NumberHolder::AnotherPunch;
     } catch (const std::exception&) {
       return RowOutcome::Unreachable;
     }
@@ -157,30 +194,26 @@
   h.LogEventQuiet("[PUN} ...Checklist Expected: " + std::to_string(c.expected));
   th::db::Query probe("ChecklistProbe");
   probe.setDatabaseName(h.FDatabaseName);
-  try {
-    // In already: the terminal stopped after the insert, or its answer was lost.
-    if (held.answersAt && answersStored(probe, held.answersAt)) return RowOutcome::AlreadyStored;
-    if (!held.answersAt) {
-      const std::int64_t highest = highestChecklistRecord(*this, p);
-      const std::int64_t base = std::max<std::int64_t>(0, highest - p.worker * kRange);
-      if (base + 5 + static_cast<std::int64_t>(c.answers.size()) >= kRangeEnd) {
-        h.LogMainEvents("[CHECKLIST NOT STORED]  " + c.event + " / the record numbers of W#" +
-                        th::sql::integer(p.worker) + " are used up");
+  for (int tries = 1;; ++tries) {
+    try {
+      const NumberHolder holder = held.answersAt ? holderOf(probe, held) : NumberHolder::Nobody;
+      // In already: the terminal stopped after the insert, or its answer was lost.
+      if (holder == NumberHolder::ThisPunch) return RowOutcome::AlreadyStored;
+      if (holder == NumberHolder::AnotherPunch) held.answersAt = 0;
+      if (!held.answersAt && !takeRecordNumbers(*this, held, keep))
         return RowOutcome::AlreadyStored;  // nothing to wait for
-      }
-      // Kept before the insert: a restart finds the answers by this number.
-      held.answersAt = p.worker * kRange + base + 5;
-      keep();
+    } catch (const std::exception& ex) {
+      LastChecklistRecord.close();
+      if (why) *why = ex.what();
+      const auto* db = dynamic_cast<const th::db::DbError*>(&ex);
+      return db && db->kind() == th::db::DbError::Kind::Busy ? RowOutcome::Busy : RowOutcome::Unreachable;
     }
-  } catch (const std::exception& ex) {
-    LastChecklistRecord.close();
-    if (why) *why = ex.what();
-    const auto* db = dynamic_cast<const th::db::DbError*>(&ex);
-    return db && db->kind() == th::db::DbError::Kind::Busy ? RowOutcome::Busy : RowOutcome::Unreachable;
-  }
-  renderChecklistInsert(*this, p, c, held.answersAt - 5);
-  const RowOutcome outcome = insertChecklistAnswers(*this, probe, held.answersAt, why);
-  // Refused: the next try takes fresh numbers.
-  if (outcome == RowOutcome::Refused) held.answersAt = 0;
-  return outcome;
-}
+    renderChecklistInsert(*this, p, c, held.answersAt - 5);
+    bool taken = false;
+    const RowOutcome outcome = insertChecklistAnswers(*this, probe, held, taken, why);
+    // Refused: the next try takes fresh numbers, at once when another punch has these.
+    if (outcome == RowOutcome::Refused) held.answersAt = 0;
+    if (outcome != RowOutcome::Refused || !taken || tries == kNumberTries) return outcome;
+    if (why) why->clear();
+  }
+}
